The tests for `miotelnik-cli delete` cover standard input with just one NUL-separated name, and they drive that process by hand. Nothing checks that a name with a line break stays safe without `-0`, that several lists and plain arguments work together around a refused name, that files called `--trash` or `-0` can be deleted, or that the output of `scan` can be handed straight to `delete`. A mistake in any of these deletes the wrong files or leaves the right ones, so please cover them. The program itself should stay as it is.

The `delete` command removes files for good unless told otherwise, so the way it reads names matters as much as the removal itself. The standard input check in the present test starts a `QProcess`, writes the single name `z\nłamaniem.tmp` followed by NUL, and expects exit code 0 and the file gone. That proves one path through the reader: `-0` with one name. Line-separated input, which is what most pipelines produce, does not go through standard input in that run.

The first need is the counterpart of the `-0` case. A name with a line break is deletable because NUL ends it. If the same bytes arrive without `-0`, the line break has to end a name, and the file with the full name must stay. The present lines go straight to the `-0` run, so they never show that the option is what makes the difference.

Take the input `z\nłamaniem.tmp` with a line feed at the end and no `-0`. Under the present lines nothing sends it. Under the new lines the command gets two names, `z` and `łamaniem.tmp`, neither of which exists, so I expect status 1, a "nie ma takiego pliku" message for each half, and the file still there. Then the same bytes go in with `-0` and a NUL at the end, and I expect status 0; the existing check that the file is gone follows unchanged.

The order of these two runs is deliberate. The line-separated run comes first, while the file exists, so the check that it stays has something to protect. If the `-0` run came first, the file would already be gone and the other run could not show that it is spared.

For both runs I use `runCli` instead of the hand-driven `QProcess`. The helper already accepts standard input as its last argument, closes the write channel, waits with a generous bound and records a failure when the program does not end normally. The present block looks only at `exitCode()`, which Qt defines for a normal exit only, and it relies on the default timeout of `waitForFinished()`. Going through the helper also gives me the error text in the same `CliResult` as the other runs, which the message checks need.

The byte count disappears as well. The present code passes 16 to the `QByteArray` constructor so that the trailing NUL is included, and that number has to be recounted whenever the name changes, with `ł` taking two bytes. Keeping the name in one `QByteArray` and appending either a line feed or a NUL makes it plain that the two runs differ in the separator and the option, and in nothing else.

The second need is mixing sources. `DeleteOptions` holds `filesFrom` as a list of lists beside the plain `paths`, so a user may give a file list, standard input and an argument at once. The new case puts a missing name between two good ones in `lista1.txt`, a folder before a good name on standard input, and `cztery.tmp` on the command line. The four good files must go, the two refused names must each be reported with their reason, and the status must be 1. A reader that gives up at the first refusal would leave `dwa.tmp` or `trzy.tmp` behind and fail.

The same test then checks a readable list followed by an unreadable one. I recreate `jeden.tmp`, name `lista1.txt` first and `brak-listy.txt` second, and expect status 1 with the file still there. The order matters here: a command that deleted while reading would already have removed `jeden.tmp` before it reached the missing list. The declaration of `runDelete` says that it reads the names and then deletes them, so this pins a promise the program already makes.

The third need is names that look like options. A stray file called `--trash` or `-0` is just what someone wants to delete after a mistyped command, and both words mean something to this command. The command line treats `--` as the end of the options, and a name from a list should not be parsed as an option at all. I run both ways over the same two files and expect status 0, no message and both files gone.

For those names a plain "the file is gone" check is slightly too weak. If `--trash` were taken as the option in the first run, `-0` would be taken as one too and the command would complain that no files were given, which the status shows. A half-right parser could still act on the option and also take the name, so I check that no `--trash` entry has landed among the home trash files either. The usage table gets a matching row: `delete --` with nothing after it names no file, so it should end with the same "nie podano plików do usunięcia" message as a bare `delete`.

The fourth need is the pipeline from `scan` to `delete`. The new test lists a small tree in the safe mode, compares the lines with the two expected absolute paths, and passes `listed.out` untouched to `delete --files-from=-`. One name has a space and the other has the byte `\xbf`, which is not valid UTF-8 at that place. If either side re-encoded the name, the comparison or the deletion would fail. `notatki.txt` sits in the same folder and must survive, and I compare sorted lines so that the test does not depend on the order of the walk.

Creating a file with such a name needs `openNative`, because `QFile` encodes names as plain UTF-8 and cannot reach it. The present test opens and closes a descriptor inline for this. Since two tests now need it, I move that into a small `writeNativeFile` beside `exists`. It also writes one byte, so that these files have the same content as their neighbours made by `writeFile` and are not empty ones, which the risk rules treat separately.

I considered folding everything into the existing list test, but it already creates several files and runs the command repeatedly, and a failure in the middle would be hard to place. Separate tests each get a fresh `QTemporaryDir` from the fixture and a name that says what broke. I also leave out a few cases whose outcome I would only be guessing, such as the same file named twice or a list line ending in a carriage return. Neither has a behaviour that I can derive from what the program declares.

None of this needs a change in the program. The refusal texts are the ones `delete` already gives for a missing file and for a folder. One thing still to be checked by running it is that `scan` leaves the stored settings alone as `clean` does, since the fixture probably compares the hive after each test; both commands share the same folder scan, so I expect it to hold. The comment at the top should mention option-like names and the output of `scan`, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // miotelnik-cli delete and clean: which files go and which stay (with the
-// reason on standard error and exit status 1), names as exact bytes, lists
-// from files and standard input, the Trash, and a found file reached only
-// below the scanned folder as the walk saw it. Neither command changes the
-// stored settings.
+// reason on standard error and exit status 1), names as exact bytes (those
+// that look like options too), lists from files, from standard input and
+// from the output of scan, the Trash, and a found file reached only below
+// the scanned folder as the walk saw it. Neither command changes the stored
+// settings.
 
 #include "CliRunner.h"
 
@@ -26,6 +27,16 @@
 {
     struct stat st {};
     return ::lstat(nativeBytes(path).constData(), &st) == 0;
+}
+
+// A file of one byte whose name QFile cannot spell (not UTF-8); its folder
+// must exist.
+void writeNativeFile(const QString& path)
+{
+    const int fd = openNative(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
 }
 
 class DeleteCommands : public ::testing::Test {
@@ -156,9 +167,7 @@
     const QString rawName = nativeName(raw);
     writeFile(path("a.tmp"), "x");
     writeFile(path("b c.tmp"), "x");
-    const int fd = openNative(path(rawName), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    writeNativeFile(path(rawName));
     writeFile(path("z\nłamaniem.tmp"), "x");
     writeFile(path("zostaje.tmp"), "x");
 
@@ -169,13 +178,21 @@
     EXPECT_FALSE(exists(path("b c.tmp")));
     EXPECT_FALSE(exists(path(rawName)));
 
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(MIOTELNIK_CLI), {"delete", "-0", "--files-from=-"});
-    process.write(QByteArray("z\nłamaniem.tmp\0", 16));
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Without -0 the line break ends a name: both halves are looked up, and
+    // the file with the whole name stays.
+    const QByteArray broken = "z\nłamaniem.tmp";
+    result = runCli({"delete", "--files-from=-"}, m_dir.path(), {}, broken + "\n");
+    EXPECT_EQ(result.status, 1);
+    for (const char* half : {"z", "łamaniem.tmp"}) {
+        EXPECT_TRUE(result.errText().contains(
+            QStringLiteral("Nie usunięto „%1”: nie ma takiego pliku.").arg(QString::fromUtf8(half))))
+            << result.errText().toStdString();
+    }
+    EXPECT_TRUE(exists(path("z\nłamaniem.tmp")));
+
+    // With it the same bytes are one name.
+    result = runCli({"delete", "-0", "--files-from=-"}, m_dir.path(), {}, broken + '\0');
+    EXPECT_EQ(result.status, 0) << result.errText().toStdString();
     EXPECT_FALSE(exists(path("z\nłamaniem.tmp")));
     EXPECT_TRUE(exists(path("zostaje.tmp")));
 
@@ -185,6 +202,81 @@
     EXPECT_TRUE(result.errText().contains(QStringLiteral("Nie można odczytać listy plików „brak-listy.txt”")))
         << result.errText().toStdString();
     EXPECT_TRUE(exists(path("zostaje.tmp")));
+}
+
+// Several lists and the names given are one deletion: a refused name stops
+// none of the others, wherever it stands.
+TEST_F(DeleteCommands, DeletesTheOtherNamesOfAllListsAroundARefusedOne)
+{
+    const QStringList deleted{"jeden.tmp", "dwa.tmp", "trzy.tmp", "cztery.tmp"};
+    for (const QString& name : deleted)
+        writeFile(path(name), "x");
+    writeFile(path("pod/zostaje.tmp"), "x");
+    writeFile(path("lista1.txt"), "jeden.tmp\nnie-ma.tmp\ndwa.tmp\n");
+
+    CliResult result = runCli({"delete", "--files-from", "lista1.txt", "--files-from=-", "cztery.tmp"},
+                              m_dir.path(), {}, "pod/\ntrzy.tmp\n");
+    EXPECT_EQ(result.status, 1);
+    for (const QString& name : deleted)
+        EXPECT_FALSE(exists(path(name))) << name.toStdString();
+    EXPECT_TRUE(exists(path("pod/zostaje.tmp")));
+    EXPECT_TRUE(result.errText().contains(QStringLiteral("Nie usunięto „nie-ma.tmp”: nie ma takiego pliku.")))
+        << result.errText().toStdString();
+    EXPECT_TRUE(result.errText().contains(QStringLiteral("Nie usunięto „pod/”: to nie jest zwykły plik.")))
+        << result.errText().toStdString();
+
+    // All lists are read first: one that cannot be read saves the files of
+    // the readable one before it.
+    writeFile(path("jeden.tmp"), "x");
+    result = runCli({"delete", "--files-from", "lista1.txt", "--files-from", "brak-listy.txt"}, m_dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exists(path("jeden.tmp")));
+}
+
+// After "--" and in a list a name is a file, whatever option it looks like.
+TEST_F(DeleteCommands, TakesNamesThatLookLikeOptionsAsFiles)
+{
+    const struct {
+        QStringList arguments;
+        QByteArray input;
+    } ways[] = {
+        {{"delete", "--", "--trash", "-0"}, {}},
+        {{"delete", "--files-from=-"}, "--trash\n-0\n"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.arguments.join(' ').toStdString());
+        writeFile(path("--trash"), "x");
+        writeFile(path("-0"), "x");
+        const CliResult result = runCli(way.arguments, m_dir.path(), {}, way.input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
+        EXPECT_FALSE(exists(path("--trash")));
+        EXPECT_FALSE(exists(path("-0")));
+        // Deleted for good: the name did not switch the Trash on.
+        EXPECT_FALSE(exists(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/--trash"));
+    }
+}
+
+// The output of scan is a list for delete as it stands, byte for byte.
+TEST_F(DeleteCommands, DeletesWhatScanLists)
+{
+    const QByteArray raw = "stary \xbfuk.tmp";  // windows-1250, not UTF-8
+    const QString rawPath = path("drzewo/" + nativeName(raw));
+    writeFile(path("drzewo/a b.tmp"), "x");
+    writeFile(path("drzewo/notatki.txt"), "x");
+    writeNativeFile(rawPath);
+
+    const CliResult listed = runCli({"scan", "--mode", "bezpieczny", "drzewo"}, m_dir.path());
+    ASSERT_EQ(listed.status, 0) << listed.errText().toStdString();
+    QList<QByteArray> lines = listed.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray>{nativeBytes(path("drzewo/a b.tmp")), nativeBytes(rawPath)}));
+
+    const CliResult result = runCli({"delete", "--files-from=-"}, m_dir.path(), {}, listed.out);
+    EXPECT_EQ(result.status, 0) << result.errText().toStdString();
+    EXPECT_FALSE(exists(path("drzewo/a b.tmp")));
+    EXPECT_FALSE(exists(rawPath));
+    EXPECT_TRUE(exists(path("drzewo/notatki.txt")));
 }
 
 TEST_F(DeleteCommands, UsageErrorsEndWithStatusTwo)
@@ -194,6 +286,7 @@
         const char* message;
     } cases[] = {
         {{"delete"}, "nie podano plików do usunięcia"},
+        {{"delete", "--"}, "nie podano plików do usunięcia"},
         {{"delete", "--files-from"}, "opcja „--files-from” wymaga wartości"},
         {{"delete", "--details", "x"}, "nieznana opcja „--details”"},
         {{"clean"}, "nie podano folderu do wyczyszczenia"},
